Simplify how archive entries are located and extracted in ZelCompression. FindEntry and ExtractEntry each carry their own copy of the loop that reads headers until a name matches, and the two differ only in which header statuses they accept, which is easy to miss. ExtractEntry also tests the entry's kind separately from the code that names the kind, and it finishes the written entry on two different paths. We want one search, one decision about the kind and one finish, so that later changes need making only once. Results, log text and reading position must stay as they are.

FindEntry and ExtractEntry both walk the archive with archive_read_next_header and compare EntryName(entry) with the wanted name. The loops have the same purpose but are written differently. FindEntry keeps the status in a variable and tests it twice, while ExtractEntry compares the call directly with ARCHIVE_OK. A reader has to work out whether that difference is intended or an accident of style.

The difference does matter. FindEntry gives up on ARCHIVE_EOF and on anything below ARCHIVE_WARN, so it carries on past a header that libarchive reads with a warning. ExtractEntry gives up on any status other than ARCHIVE_OK, so one warning ends its search, even on an entry that comes before the wanted one. The class documentation says the same for extraction: a header read that is not clean gives false. I therefore cannot simply let ExtractEntry call FindEntry, because that would quietly make extraction more tolerant.

So I put the loop into one file-local function, NextEntryNamed, which takes the lowest acceptable status as an argument. FindEntry passes ARCHIVE_WARN and ExtractEntry passes ARCHIVE_OK. ARCHIVE_EOF needs its own test because its value is 1, above ARCHIVE_OK, so a comparison with a lower bound would let it through. The libarchive error and warning codes are all negative, so "below ARCHIVE_OK or equal to ARCHIVE_EOF" rejects the same statuses as "not ARCHIVE_OK" does today. The function returns the entry, which ExtractEntry needs afterwards, and null when the search fails.

Take an archive with a.txt followed by b.txt, where the header of a.txt comes back as ARCHIVE_WARN, which is -20. Today FindEntry(L"b.txt") passes over a.txt and returns true, while ExtractEntry for b.txt returns false at the first header. With the shared function, -20 is not below ARCHIVE_WARN, so FindEntry still goes on to b.txt. It is below ARCHIVE_OK, which is 0, so ExtractEntry still stops at a.txt. In both cases the reader has consumed the same headers as before, so the position for a later call does not move.

The second repetition is in the check of the entry's kind. ExtractEntry fetches the file type and the hard-link flag, decides from them whether the entry is a regular file, and then hands both values to FileTypeName, which inspects them again to choose a word. If FileTypeName were ever called with a plain regular file, it would answer "unknown type", which is wrong but harmless only because the caller has already ruled that case out. The knowledge of what counts as regular is split between the two places.

I make that a single question put to the entry itself. SpecialFileType returns the word for anything that is not a regular file, and null for a regular file. It looks at the hard link first, because a hard link in a tar can carry the regular file type and must still be refused. The order of the answers is therefore the same as now: a hard link of any type is a "hard link", a symbolic link is a "symbolic link", and a type without a case of its own is an "unknown type". I rename the function because null for a regular file changes its contract, and it sits in the unnamed namespace, so no other file can be calling it.

The third piece is the end of ExtractEntry. The present condition enters the block either when the header failed or when there is data, and a conditional expression inside the block then tests the header status again to tell the two apart. archive_write_finish_entry appears both inside and after the block. Read straight through, the logic is simpler: write the header, copy the data if the header went well and there is some, finish the entry, and require both statuses to be at least ARCHIVE_WARN.

For a zero-size entry with a clean header, the present code skips the block and returns the finish result alone. In the new form status stays at ARCHIVE_OK, so the combined test depends on the finish result alone as well. For a header status of ARCHIVE_WARN, the present code copies no data but still answers true if finishing succeeds. I keep exactly that, since changing it would be a change of behaviour rather than a simplification. For ARCHIVE_FAILED, which is -25, the entry is still finished and the answer is still false.

I considered leaving the loops alone and only commenting on the different statuses, but two loops can still drift apart. Adding a private member for the search would need a declaration in the header, and the search uses nothing of the object except archive_, so a file-local function is enough. CopyEntryData stays the way the data is copied, and its signature is not touched.

No caller has to change. XercesArchiveInputStream relies on FindEntry leaving the archive at the entry's data for ReadBlock, and the shared function returns right after the matching header, so that holds. Tests should pin down that an extraction followed by a search finds only later entries, that a zero-size entry gives an empty file, and that symbolic links, hard links and folders are refused with their present wording. An archive whose first header reads with a warning would be the most useful case, because it separates the two accepted statuses, though producing one probably takes a hand-made file.

@@ -40,6 +40,21 @@
     if (const char* raw = archive_entry_pathname(entry))
         return Utf8ToUtf16(raw);
     return {};
+}
+
+// Reads headers from the reader's current position until an entry has exactly this name; the reader
+// then stands at that entry's data. Null at the end of the archive or at a header whose status is
+// below lowestStatus: ARCHIVE_OK accepts only clean headers, ARCHIVE_WARN also those with a warning.
+struct archive_entry* NextEntryNamed(struct archive* reader, const std::wstring& name, int lowestStatus)
+{
+    struct archive_entry* entry = nullptr;
+    for (;;) {
+        const int status = archive_read_next_header(reader, &entry);
+        if (status == ARCHIVE_EOF || status < lowestStatus)
+            return nullptr;
+        if (EntryName(entry) == name)
+            return entry;
+    }
 }
 
 // libarchive converts entry names through the thread's character set, and in the "C" locale it cannot
@@ -105,11 +120,13 @@
     return (folder / name).string();
 }
 
-const char* FileTypeName(unsigned int type, bool hardLink)
-{
-    if (hardLink)
+// What an entry is when it is not a regular file, for the log; null for a regular file.
+const char* SpecialFileType(struct archive_entry* entry)
+{
+    if (archive_entry_hardlink(entry) != nullptr)
         return "hard link";
-    switch (type) {
+    switch (archive_entry_filetype(entry)) {
+    case AE_IFREG: return nullptr;
     case AE_IFLNK: return "symbolic link";
     case AE_IFDIR: return "folder";
     case AE_IFCHR: return "character device";
@@ -190,16 +207,7 @@
     const ScopedUtf8Characters utf8Characters;
     if (!open_ || writeMode_)
         return false;
-    struct archive_entry* entry = nullptr;
-    for (;;) {
-        const int status = archive_read_next_header(archive_, &entry);
-        if (status < ARCHIVE_WARN)
-            return false;
-        if (status == ARCHIVE_EOF)
-            return false;
-        if (EntryName(entry) == entryName)
-            return true;
-    }
+    return NextEntryNamed(archive_, entryName, ARCHIVE_WARN) != nullptr;
 }
 
 bool ZelCompression::ExtractEntry(const std::wstring& entryName, const std::wstring& outputPath)
@@ -207,18 +215,12 @@
     const ScopedUtf8Characters utf8Characters;
     if (!open_ || writeMode_)
         return false;
-    struct archive_entry* entry = nullptr;
-    for (;;) {
-        if (archive_read_next_header(archive_, &entry) != ARCHIVE_OK)
-            return false;
-        if (EntryName(entry) == entryName)
-            break;
-    }
-    const unsigned int type = archive_entry_filetype(entry);
-    const bool hardLink = archive_entry_hardlink(entry) != nullptr;
-    if (type != AE_IFREG || hardLink) {
+    struct archive_entry* const entry = NextEntryNamed(archive_, entryName, ARCHIVE_OK);
+    if (entry == nullptr)
+        return false;
+    if (const char* type = SpecialFileType(entry)) {
         VyLogger::GetInstance().Log(VyLogLevel::kWarn, "archive entry \"" + Utf16ToUtf8(entryName) + "\" not extracted: it is a "
-                                                  + FileTypeName(type, hardLink) + ", not a regular file");
+                                                  + type + ", not a regular file");
         return false;
     }
     const std::optional<std::string> diskPath = DiskPath(outputPath);
@@ -231,13 +233,11 @@
     archive_write_disk_set_standard_lookup(writer.get());
     if (archive_entry_update_pathname_utf8(entry, diskPath->c_str()) == 0)
         return false;
-    const int headerStatus = archive_write_header(writer.get(), entry);
-    if (headerStatus < ARCHIVE_OK || archive_entry_size(entry) > 0) {
-        const int copyStatus = headerStatus < ARCHIVE_OK ? headerStatus : CopyEntryData(archive_, writer.get());
-        const int finishStatus = archive_write_finish_entry(writer.get());
-        return copyStatus >= ARCHIVE_WARN && finishStatus >= ARCHIVE_WARN;
-    }
-    return archive_write_finish_entry(writer.get()) >= ARCHIVE_WARN;
+    int status = archive_write_header(writer.get(), entry);
+    if (status >= ARCHIVE_OK && archive_entry_size(entry) > 0)
+        status = CopyEntryData(archive_, writer.get());
+    const int finishStatus = archive_write_finish_entry(writer.get());
+    return status >= ARCHIVE_WARN && finishStatus >= ARCHIVE_WARN;
 }
 
 int ZelCompression::CopyEntryData(struct archive* reader, struct archive* writer)
